The tests for reading a server's common name rest on one self-signed certificate, so issuer and subject carry the same name. A reader that returned the issuer's name would pass. They also need an openssl server, and without that program the certificate path is not tested.

Please cover TLS 1.2 servers whose certificate comes from a separate authority, with and without the authority's certificate sent along, with a differing alternative name, and with no common name. Also cover an unprintable common name, real clients that send no server name, and TLS 1.3 flights arriving in pieces. The server name cases should mostly run without external programs.

The extractor falls back to the common name of the server's certificate when the ClientHello has no server name. That fallback decides what a connection is called, so its tests should be able to tell the right name from a wrong one that sits nearby in the same bytes. At present they cannot, and the reason is the certificate they use.

flight_from_openssl writes test::make_cert("cn.scan.example") into a temporary directory and starts the server on it. With no issuer argument, make_cert copies the subject name into the issuer field, so both say cn.scan.example. The issuer comes before the subject in an X.509 certificate. A reader that took the first common name it met would therefore return the expected string and pass.

With an authority called ca.scan.example that signs a leaf called cn.scan.example, the two readings separate. A correct reader still gives DES_FOUND with cn.scan.example, while a reader that stops at the issuer gives ca.scan.example and fails the comparison. Thus flight_from_openssl has to receive the certificate from its caller instead of making one itself, and the openssl test passes it a leaf with a separate issuer.

The second weakness is the dependence on the openssl program. Both the TLS 1.2 and the TLS 1.3 server test begin with VARDA_REQUIRE_PROGRAM("openssl"), so a machine without it skips them. BoringSSL is already linked in and can play the server as well. It only needs a context with the certificate and key, two memory BIOs, and the ClientHello written into the read side. One call to SSL_do_handshake then leaves the server's first flight in the write side.

The shared header has a LocalTlsServer, which also works in process, but it fixes its own certificate and talks over a BIO pair, so the bytes are consumed by the client before a test could look at them. I prefer a small function in this file that returns a ServerFlight. That way a flight from either kind of server has the same type and can go through the same checks. The openssl tests stay, because a second TLS implementation is worth having.

Since several certificates now need the same treatment, the body of the TLS 1.2 test becomes a function that takes a flight and the expected name. It keeps the feed of the whole flight, the cut three bytes into the first record header, the ServerHello record alone, and the byte-by-byte scan. Each new certificate then gets these checks without a copy of the code. SCOPED_TRACE names the certificate when one of them fails.

I also want a fixed cut inside the record after the ServerHello, because that is where the certificate travels. Today the third server segment runs from hello_end to the end of the flight. Suppose the ServerHello record ends at 127 and the next record announces 512 body bytes. That record then ends at 127 + 5 + 512 = 644, and its middle is 127 + 517 / 2 = 385. The present lines feed 127 to the end in one go; the new ones feed 127 to 385, expect DES_WAIT_SERVER, and then feed the rest and expect the name.

The certificate table needs four entries. A self-signed leaf keeps the simple case that the openssl test gives up. An issued leaf sent alone separates subject from issuer. The same kind of leaf followed by the authority's certificate checks that the first certificate counts and not the last. A leaf with the alternative name san.scan.example shows that the common name is what gets returned, which is what the extractor's header promises.

A certificate without any common name is the awkward case. The issuer still has one, and the leaf has an alternative name, so two tempting wrong answers are present. The header says that the domain is empty unless a name is found, but it does not say whether the scan gives up or goes on waiting at this point. I therefore check that the status is not DES_FOUND and that the domain is empty, and leave the exact status open. Pinning it would turn a guess into a requirement.

The TLS 1.3 test feeds the flight as one piece only. On a real connection the ServerHello may well arrive before the encrypted part, so I add a byte-by-byte scan there too. No byte may produce DES_FOUND, and after the last one the status has to be DES_NOT_FOUND. I do not state at which byte the scan gives up, because that depends on how the extractor recognises the encrypted records. Here too the shared checks serve an openssl flight and one made in process.

The unprintable name check only goes through the ClientHello at the moment. The header promises that a name with a byte outside printable ASCII counts as not found, regardless of where the name came from. A certificate for bad\x7f.example should therefore give DES_NOT_FOUND and a warning that contains the hex starting with 6261647f. The expected warning text moves into a helper, so the two tests cannot drift apart. In the certificate test I search the captured lines for the warning instead of requiring exactly one line, as the server path may probably log something more.

I use the 0x7f name there and leave out the accented one. A certificate can store a common name in several string types, and 0x7f is the same byte in the single-byte types and in UTF-8. The accented letter may be encoded differently depending on the type, which would make the hex depend on the certificate builder and not on the extractor.

Real clients without a server name deserve a check as well, because so far the nameless hello comes from BoringSSL alone. curl sends no server name for a bare address, and openssl s_client leaves it out with -noservername. Their first record can replace the client_hello of a flight made in process. The extractor only reads, so it should not matter that the server answered another hello. This test needs both programs and is skipped when one is missing, but the certificate table does not depend on it.

One assumption remains to be checked against the library in use. The segment checks take the first server record to hold the ServerHello alone, and as far as I know BoringSSL sends each unencrypted handshake message in its own record, as openssl does. If a later version packed them together, the cut at hello_end would fail visibly. Nothing in the extractor itself has to change for any of this; only the tests and the comment at the top of the file, which has to mention the server in this process.

@@ -3,8 +3,9 @@
  * and name it returns. The input passes through a Scan, which stands for one connection and holds
  * the extractor between feeds, so the order of feeds on one Scan is part of each case. The bytes
  * come from programs caught at a local listener or UDP socket, from BoringSSL handshakes against
- * an openssl server, and from builders that put messages together by hand. TCP scans go to the TLS
- * and HTTP readers, while UDP scans take QUIC Initial payloads that are already decrypted.
+ * an openssl server or a server in this process, and from builders that put messages together by
+ * hand. TCP scans go to the TLS and HTTP readers, while UDP scans take QUIC Initial payloads that
+ * are already decrypted.
  */
 #include "keelway/vpn/domain_extractor.h"
 
@@ -245,9 +246,10 @@
 // Runs a real handshake against openssl and records what the server sent. EXPECT is used because
 // ASSERT cannot return from a function with a result, so callers check the size of from_server
 // before relying on it.
-ServerFlight flight_from_openssl(const std::vector<std::string>& server_args, uint16_t client_max_version) {
+ServerFlight flight_from_openssl(const test::TestCert& leaf, const std::vector<std::string>& server_args,
+                                 uint16_t client_max_version) {
     testsupport::TempDir dir("extractor-flight");
-    test::write_pem(test::make_cert("cn.scan.example"), dir.path());
+    test::write_pem(leaf, dir.path());
     // Declared after dir, so the server goes away before the directory that holds its certificate.
     test::OpensslServer server(dir.path(), server_args);
     EXPECT_TRUE(server.ready()) << server.err();
@@ -269,13 +271,39 @@
     return flight;
 }
 
-TEST(DomainExtractor, CommonNameOfTls12ServerAlsoFromALaterSegment) {
-    VARDA_REQUIRE_PROGRAM("openssl");
-    // Up to TLS 1.2 the Certificate message travels unencrypted, so the common name can be read
-    // from the wire. Both ends are held to 1.2 for that reason.
-    ServerFlight flight = flight_from_openssl({"-tls1_2"}, TLS1_2_VERSION);
+// The same kind of flight without a socket or another program: a BoringSSL server in this process
+// answers the ClientHello. The chain certificates follow the leaf in its Certificate message.
+ServerFlight flight_in_process(const test::TestCert& leaf, const std::vector<X509*>& chain, uint16_t max_version) {
+    ServerFlight flight;
+    flight.client_hello = boringssl_client_hello(nullptr, max_version);
+    bssl::UniquePtr<SSL_CTX> ctx(SSL_CTX_new(TLS_method()));
+    SSL_CTX_set_max_proto_version(ctx.get(), max_version);
+    EXPECT_EQ(SSL_CTX_use_certificate(ctx.get(), leaf.cert.get()), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), leaf.key.get()), 1);
+    for (X509* extra : chain) {
+        EXPECT_EQ(SSL_CTX_add1_chain_cert(ctx.get(), extra), 1);
+    }
+    bssl::UniquePtr<SSL> ssl(SSL_new(ctx.get()));
+    SSL_set_accept_state(ssl.get());
+    // ssl owns both BIOs; the raw pointers stay usable while it lives.
+    BIO* rbio = BIO_new(BIO_s_mem());
+    BIO* wbio = BIO_new(BIO_s_mem());
+    SSL_set_bio(ssl.get(), rbio, wbio);
+    BIO_write(rbio, flight.client_hello.data(), int(flight.client_hello.size()));
+    // The client never answers, so the handshake stops once the first flight is in wbio.
+    EXPECT_NE(SSL_do_handshake(ssl.get()), 1);
+    const uint8_t* out = nullptr;
+    size_t out_len = 0;
+    BIO_mem_contents(wbio, &out, &out_len);
+    flight.from_server.assign(out, out + out_len);
+    return flight;
+}
+
+// Feeds a TLS 1.2 flight whole and in pieces; each scan has to end in the given name. Up to TLS
+// 1.2 the Certificate message travels unencrypted, so the common name can be read from the wire.
+void expect_common_name(const ServerFlight& flight, const std::string& name) {
     ASSERT_GT(flight.from_server.size(), 100u);
-    const DomainExtractorResult cn{DES_FOUND, "cn.scan.example"};
+    const DomainExtractorResult cn{DES_FOUND, name};
 
     Scan whole;
     EXPECT_EQ(whole.feed(OUT, flight.client_hello).status, DES_WAIT_SERVER);
@@ -283,7 +311,8 @@
     EXPECT_EQ(whole.feed(OUT, "more client bytes").status, DES_WAIT_SERVER);
     EXPECT_EQ(whole.feed(IN, flight.from_server), cn);
 
-    // The ServerHello record alone, then the rest, and then the rest a byte at a time.
+    // The ServerHello record alone, then a cut in the middle of the record after it. A further
+    // scan takes the whole flight a byte at a time.
     size_t hello_end = record_end(flight.from_server, 0);
     Scan later;
     EXPECT_EQ(later.feed(OUT, flight.client_hello).status, DES_WAIT_SERVER);
@@ -291,7 +320,9 @@
     // hold them until the next segment.
     EXPECT_EQ(later.feed(IN, slice(flight.from_server, 0, 3)).status, DES_WAIT_SERVER);
     EXPECT_EQ(later.feed(IN, slice(flight.from_server, 3, hello_end)).status, DES_WAIT_SERVER);
-    EXPECT_EQ(later.feed(IN, slice(flight.from_server, hello_end, flight.from_server.size())), cn);
+    size_t middle = hello_end + (record_end(flight.from_server, hello_end) - hello_end) / 2;
+    EXPECT_EQ(later.feed(IN, slice(flight.from_server, hello_end, middle)).status, DES_WAIT_SERVER);
+    EXPECT_EQ(later.feed(IN, slice(flight.from_server, middle, flight.from_server.size())), cn);
 
     Scan trickle;
     trickle.feed(OUT, flight.client_hello);
@@ -305,15 +336,99 @@
     EXPECT_EQ(last, cn);
 }
 
-TEST(DomainExtractor, Tls13ServerGivesNoName) {
+TEST(DomainExtractor, CommonNameOfTls12ServerAlsoFromALaterSegment) {
     VARDA_REQUIRE_PROGRAM("openssl");
-    // In TLS 1.3 the certificate is sent encrypted. The server has the same kind of certificate as
-    // in the 1.2 test, yet the scan must end without a name instead of waiting on.
-    ServerFlight flight = flight_from_openssl({"-tls1_3"}, TLS1_3_VERSION);
+    // The issuer has another name than the leaf, so taking the wrong one of the two shows.
+    test::TestCert ca = test::make_cert("ca.scan.example");
+    expect_common_name(flight_from_openssl(test::make_cert("cn.scan.example", &ca), {"-tls1_2"}, TLS1_2_VERSION),
+                       "cn.scan.example");
+}
+
+TEST(DomainExtractor, CommonNameIsTheSubjectOfTheServersOwnCertificate) {
+    test::TestCert ca = test::make_cert("ca.scan.example");
+    struct Case {
+        const char* what;
+        test::TestCert leaf;
+        std::vector<X509*> chain;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"self-signed", test::make_cert("self.scan.example"), {}, "self.scan.example"},
+        {"issued, sent alone", test::make_cert("leaf.scan.example", &ca), {}, "leaf.scan.example"},
+        {"issued, sent with its issuer", test::make_cert("first.scan.example", &ca), {ca.cert.get()},
+         "first.scan.example"},
+        {"other alternative name", test::make_cert("subject.scan.example", &ca, "san.scan.example"), {},
+         "subject.scan.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_common_name(flight_in_process(c.leaf, c.chain, TLS1_2_VERSION), c.expected);
+    }
+}
+
+TEST(DomainExtractor, CertificateWithoutCommonNameGivesNoName) {
+    test::TestCert ca = test::make_cert("ca.scan.example");
+    test::CertSpec spec;
+    spec.issuer = &ca;
+    spec.names = {"DNS:san.scan.example"};
+    ServerFlight flight = flight_in_process(test::make_cert(spec), {}, TLS1_2_VERSION);
+    ASSERT_GT(flight.from_server.size(), 100u);
+    Scan scan;
+    EXPECT_EQ(scan.feed(OUT, flight.client_hello).status, DES_WAIT_SERVER);
+    // Neither the issuer's name nor the alternative name may stand in for the missing one.
+    DomainExtractorResult result = scan.feed(IN, flight.from_server);
+    EXPECT_NE(result.status, DES_FOUND);
+    EXPECT_TRUE(result.domain.empty()) << result.domain;
+}
+
+TEST(DomainExtractor, RealClientsWithoutAServerNameGoOnToTheCertificate) {
+    VARDA_REQUIRE_PROGRAM("curl");
+    VARDA_REQUIRE_PROGRAM("openssl");
+    ServerFlight flight = flight_in_process(test::make_cert("addr.scan.example"), {}, TLS1_2_VERSION);
+    {
+        SCOPED_TRACE("curl");
+        test::Listener listener;
+        // A bare address is no host name, so curl leaves the extension out.
+        flight.client_hello = first_record_of(
+            {"curl", "-sk", "--max-time", "5", "https://127.0.0.1:" + std::to_string(listener.port()) + "/"}, listener);
+        expect_common_name(flight, "addr.scan.example");
+    }
+    {
+        SCOPED_TRACE("openssl s_client");
+        test::Listener listener;
+        flight.client_hello = first_record_of({"openssl", "s_client", "-connect",
+                                               "127.0.0.1:" + std::to_string(listener.port()), "-noservername"},
+                                              listener);
+        expect_common_name(flight, "addr.scan.example");
+    }
+}
+
+// In TLS 1.3 the certificate is sent encrypted. The server has the same kind of certificate as in
+// the 1.2 tests, yet the scan must end without a name instead of waiting on.
+void expect_no_name(const ServerFlight& flight) {
     ASSERT_GT(flight.from_server.size(), 100u);
     Scan scan;
     EXPECT_EQ(scan.feed(OUT, flight.client_hello).status, DES_WAIT_SERVER);
     EXPECT_EQ(scan.feed(IN, flight.from_server).status, DES_NOT_FOUND);
+
+    // In pieces the scan may wait for a while, but it has to come to the same end.
+    Scan trickle;
+    trickle.feed(OUT, flight.client_hello);
+    DomainExtractorResult last;
+    for (size_t i = 0; i < flight.from_server.size(); ++i) {
+        last = trickle.feed(IN, slice(flight.from_server, i, i + 1));
+        ASSERT_NE(last.status, DES_FOUND) << i;
+    }
+    EXPECT_EQ(last.status, DES_NOT_FOUND);
+}
+
+TEST(DomainExtractor, Tls13ServerGivesNoName) {
+    VARDA_REQUIRE_PROGRAM("openssl");
+    expect_no_name(flight_from_openssl(test::make_cert("cn.scan.example"), {"-tls1_3"}, TLS1_3_VERSION));
+}
+
+TEST(DomainExtractor, Tls13ServerInProcessGivesNoName) {
+    expect_no_name(flight_in_process(test::make_cert("cn.scan.example"), {}, TLS1_3_VERSION));
 }
 
 TEST(DomainExtractor, ServerSpeaksFirstGoesToTheHttpReader) {
@@ -380,6 +495,12 @@
     EXPECT_EQ(scan.feed(OUT, "mple\r\n\r\n").status, DES_NOT_FOUND);
 }
 
+// What the warning about a rejected name has to contain.
+std::string rejection_text(const std::string& name) {
+    return "DOMAIN_EXTRACTOR proceed: Domain name has been found, but contains non-ascii characters: " +
+           utils::encode_to_hex(utils::as_bytes(name));
+}
+
 TEST(DomainExtractor, NonPrintableNameIsRejectedWithWarning) {
     // Covers both sides of the check: 0x7f is ASCII but not printable, while c3 a9 is a two-byte
     // UTF-8 letter.
@@ -392,16 +513,26 @@
         EXPECT_EQ(lines[0].first, LOG_LEVEL_WARN);
         // The name is logged as hex of its raw bytes, so the odd ones never reach the log as such;
         // the first name starts with 6261647f.
-        EXPECT_NE(lines[0].second.find("DOMAIN_EXTRACTOR proceed: Domain name has been found, but contains "
-                                       "non-ascii characters: " +
-                                       utils::encode_to_hex(utils::as_bytes(name))),
-                  std::string::npos)
-            << lines[0].second;
+        EXPECT_NE(lines[0].second.find(rejection_text(name)), std::string::npos) << lines[0].second;
     }
     // The same builder with a printable name succeeds, which shows that the rejections above come
     // from the name and not from the framing.
     Scan fine;
     EXPECT_EQ(fine.feed(OUT, client_hello_with_name("ok.example")), (DomainExtractorResult{DES_FOUND, "ok.example"}));
+}
+
+TEST(DomainExtractor, NonPrintableCommonNameIsRejectedWithWarning) {
+    const std::string name = "bad\x7f.example";
+    ServerFlight flight = flight_in_process(test::make_cert(name), {}, TLS1_2_VERSION);
+    ASSERT_GT(flight.from_server.size(), 100u);
+    test::LogCapture logs;
+    Scan scan;
+    EXPECT_EQ(scan.feed(OUT, flight.client_hello).status, DES_WAIT_SERVER);
+    EXPECT_EQ(scan.feed(IN, flight.from_server).status, DES_NOT_FOUND);
+    auto lines = logs.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.first == LOG_LEVEL_WARN && line.second.find(rejection_text(name)) != std::string::npos;
+    }));
 }
 
 // The first datagram of ngtcp2's example client, decrypted.
